The field tests convert values from memory form to stored form, but they never convert one back. If DB_FieldConvertValue damaged a value on the way back, these tests would still pass, although a record read from the database depends on that direction. Please make the tests require that a well-formed value returns to the bytes it started from, and cover an Integer across its range and a zero Decimal in the same way. The accepted values should also include false, an undefined date and time, an empty Text and completely filled Codes.

DB_FieldConvertValue works in both directions: with toStored 1 it turns a value into key form in place, and with 0 it turns it back. The table test uses the first direction to prepare the input for DB_FieldCheckStored. After that it compares the error code and confirms that the stored bytes are unchanged. Nothing in that loop calls the function with 0, so the backward direction has no direct check here. An error there would change values that the database holds correctly.

The table already has what a round trip needs. Each row keeps its memory form in c.memory, and the loop converts a copy called stored. For a row that expects 0, converting stored back must therefore reproduce c.memory byte for byte. I put that comparison in the same loop, so each accepted row gets it, including any row that is added later. A separate list of the same values would be a second table to keep in step with the first.

The comparison must be limited to rows whose expected code is 0. In a patched row the stored bytes are damaged on purpose, for example when byte 7 of the 8-byte Text is set to 8, so they no longer stand for the original memory form. A rejected but unpatched row, such as Boolean 2, might well survive the trip, but nothing promises that for a value which is not well formed. Testing c.expect == 0 excludes both groups. The backward conversion also runs in place, so the small helper memoryForm takes its vector by value and leaves the caller's stored bytes alone.

Take the row "Text abc" with 8 bytes. Its memory form is the three letters followed by five zeros. The row that damages byte 7 shows that the stored form keeps a length there, so byte 7 presumably becomes 3 after the forward conversion. Under the present lines the test ends once the check returns 0 and the bytes are unchanged. A backward conversion that left the 3 in byte 7 would go unnoticed. Under the new lines the result is compared with the original eight bytes, and a leftover 3 fails with the row's name in the message.

The accepted rows also deserve values at the other end of each range. Zero is false for a Boolean and undefined for a Date or a Time, and all three are ordinary contents of a record. An empty Text has a length of zero. A 12-byte Code has one byte for the prefix and one at the end for the length, which leaves ten characters. I therefore add "ABCDEFGHIJ" with prefix 255 and "1234567890" with prefix 10. I leave out an empty Code, because I would have to guess which prefix it carries.

Numbers need their own test. DB_FieldCheckStored has named status codes for Boolean, Date, Time, Code and Text, but none for an Integer, so an Integer row would say little about the check itself. The round trip still matters for it, because a key form usually rearranges bytes or changes the sign bit. The new test therefore converts there and back without calling the check.

The Integer values are chosen for the mistakes they can reveal. On a little-endian machine 0x12345678 lies in memory as 78 56 34 12, four different bytes, so a wrong byte order on the way back shows up, whereas 0xFFFFFFFF would hide it. The pair 0x7FFFFFFF and 0x80000000 covers both sides of the sign change. For Decimal I use only zero, which is twelve zero bytes. A nonzero value would require me to assume details of the packed format, and those still have to be checked.

A round trip alone cannot show that the stored form is right, since a function that did nothing in either direction would pass it. It complements the check of the stored bytes and does not replace it. The existing rows and their expected codes stay as they are, and the comment above the fixture has to mention the way back so that it still describes what the value tests do.

@@ -15,8 +15,9 @@
 // Pins down which stored bytes count as a well-formed value of a type, when two field layouts
 // agree or fit, and where the walk to the next field ends. The value tests build a value in memory
 // form, turn it into stored form with DB_FieldConvertValue and pass it to DB_FieldCheckStored,
-// which answers 0 or an error code. A descriptor is followed by a sentinel because a field's size
-// is the distance from its own offset to the next one.
+// which answers 0 or an error code. Well-formed values, and a few numbers, are also converted back
+// and must give the bytes they came from. A descriptor is followed by a sentinel because a field's
+// size is the distance from its own offset to the next one.
 class Field : public dbtest::DbTest {};
 
 // A field of `type` whose stored size is `size`, followed by the sentinel.
@@ -49,6 +50,12 @@
   return b;
 }
 
+// The memory form of a stored value. The conversion is done in place, so it gets its own copy.
+std::vector<u8> memoryForm(std::vector<u8> stored, TypeCode type) {
+  DB_FieldConvertValue(stored.data(), type, static_cast<i32>(stored.size()), 0);
+  return stored;
+}
+
 TEST_F(Field, CheckStoredRefusesWhatNoStoredValueCanBe) {
   struct Case {
     const char* what;
@@ -78,6 +85,13 @@
       {"Text full", TYP_TEXT, textValue("abcdefg", 8), -1, 0, 0},
       {"Text length byte too large", TYP_TEXT, textValue("abc", 8), 7, 8, DB_STORED_TEXT_LENGTH},
       {"Text garbage after the text", TYP_TEXT, textValue("abc", 8), 5, 1, DB_STORED_TEXT_TRAILER},
+      // Zero and empty values, and Codes that use all 10 characters.
+      {"Boolean 0", TYP_BOOLEAN, u32Value(0), -1, 0, 0},
+      {"undefined date", TYP_DATE, u32Value(0), -1, 0, 0},
+      {"undefined time", TYP_TIME, u32Value(0), -1, 0, 0},
+      {"Code full", TYP_CODE, codeValue(255, "ABCDEFGHIJ", 12), -1, 0, 0},
+      {"Code full of digits", TYP_CODE, codeValue(10, "1234567890", 12), -1, 0, 0},
+      {"Text empty", TYP_TEXT, textValue("", 8), -1, 0, 0},
   };
   for (Case& c : cases) {
     OneField f(c.type, static_cast<i16>(c.memory.size()));
@@ -90,6 +104,31 @@
     const std::vector<u8> before = stored;
     EXPECT_EQ(DB_FieldCheckStored(stored.data(), f.d), c.expect) << c.what;
     EXPECT_EQ(stored, before) << c.what << ": the check works on a copy";
+    // Only a well-formed stored value has to lead back to the memory form.
+    if (c.expect == 0) {
+      EXPECT_EQ(memoryForm(stored, c.type), c.memory) << c.what << ": converted back";
+    }
+  }
+}
+
+TEST_F(Field, ConvertValueBringsNumbersBack) {
+  struct Case {
+    const char* what;
+    TypeCode type;
+    std::vector<u8> memory;
+  } cases[] = {
+      {"Integer 0", TYP_INTEGER, u32Value(0)},
+      {"Integer 1", TYP_INTEGER, u32Value(1)},
+      {"Integer of four different bytes", TYP_INTEGER, u32Value(0x12345678)},
+      {"largest Integer", TYP_INTEGER, u32Value(0x7FFFFFFF)},
+      {"smallest Integer", TYP_INTEGER, u32Value(0x80000000)},
+      {"Integer -1", TYP_INTEGER, u32Value(0xFFFFFFFF)},
+      {"Decimal 0", TYP_DECIMAL, std::vector<u8>(12, 0)},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> stored = c.memory;
+    DB_FieldConvertValue(stored.data(), c.type, static_cast<i32>(stored.size()), 1);
+    EXPECT_EQ(memoryForm(stored, c.type), c.memory) << c.what;
   }
 }
 
